A custom index whose name is just a rate index written with different case or separators, for example "EURIBOR 3M" for EURIBOR3m, gets help that treats it as a genuine custom index. The user is told to supply bond quotes or to choose another rate index, and nothing says that the name is probably a misspelling.

When the name matches a rate index in this way, the help should also give that index's correct spelling. On a floating leg, do this only if the rate index is in the leg's currency. Help for other custom names, including a custom index named exactly like a rate index, should keep its present text.

Both explanations take a custom index at face value. In `explain_missing_curve`, the `MarketIndex::Tag::Other` branch advises bond quotes named `FixedRateBond_<currency>_..._<tenor>_<coupon rate>` and closes with the remark that a custom index builds from bond quotes only. `explain_custom_forecast` says the index has no rate conventions and asks for a rate index of the leg's currency, with the overnight index as the example when there is one. Neither compares the custom name with the rate indices the library knows.

That matters because `MarketIndex::from_str` never fails: a text it does not recognise becomes `Other` with the whole text. A user who writes a rate index slightly wrong therefore gets no parse error and probably meets the problem first in one of these two messages. How much case `from_str` itself tolerates still has to be checked, but any variant that it does not recognise ends up here. The bond-quote advice then sends the user to build a curve they never wanted.

I compare names after folding ASCII capitals to lower case and dropping spaces, hyphens, underscores, dots and slashes. An edit-distance match would catch more typing errors, but it could also pair EURIBOR1m with EURIBOR3m, or offer a rate index for a real custom name that merely looks similar. Under the folding, the digits and letters still have to agree, so the suggestion differs from the user's text only in case and those separators. Making `from_str` more lenient would change which index a text denotes everywhere, whereas this only adds words to an error that is already being raised.

The candidates come from the rate-index tags, counted by `MarketIndex::rate_index_count` and read through `rate_index_of`. A separate list of names in this code would have to be kept in step with the indices by hand. The loop folds a short name for each tag, which is cheap enough where a valuation has already failed. The helper can return a pointer because the conventions objects are constants with static lifetime.

An exact match needs separate treatment. The name in `explain_missing_curve` uses the tagged form precisely so that a custom index is not taken for the rate index of its name. If someone has a custom index called exactly `SOFR`, its spelling is already right and the tag is the real difference, so telling them to spell it `SOFR` would be useless. The helper returns null in that case, and the message keeps its present text.

The floating leg needs one more condition. A leg may only float on a rate index of its own currency, so proposing SOFR for a EUR leg whose index is written "S.O.F.R" would lead straight to another refusal. `explain_custom_forecast` therefore drops the match when its currency differs from the `currency` argument, and the advice to pick an index of the leg's currency stands alone. `explain_missing_curve` receives no currency, so it gives the spelling whenever the name matches.

Take a custom index "EURIBOR 3M" on a EUR floating leg. At present the text ends with "give the floating leg a rate index of EUR, such as ESTR", assuming ESTR is the overnight index of EUR. With the change, the folded name is "euribor3m", which equals the folded EURIBOR3m, so the text continues with "; if a rate index is meant, its name is spelled EURIBOR3m". For a custom index "ACME" the folded name is "acme", no rate index folds to that, and both functions produce the same text as now. The suggestion goes at the end, so the existing words keep their order.

A test should pin the "EURIBOR 3M" case in both functions, including that the earlier words still come before the suggestion. It should also check that "ACME" and a custom index named exactly `SOFR` get no suggestion, and that "S.O.F.R" gets one on a USD leg but not on a EUR leg. The comment about an absent overnight index also needs correcting, because the sentence may now go on after the currency even without an example.

@@ -1,7 +1,9 @@
 /*
  * Turns the lack of a curve into advice on how to configure it. One function finds the first
  * required discount curve the environment does not hold; the other two take an error by value and
- * attach the explanation as its detail, so the original error is passed on with the help.
+ * attach the explanation as its detail, so the original error is passed on with the help. A custom
+ * index whose name is that of a rate index but for case and separators is probably a misspelling,
+ * so its explanation ends with the spelling of that rate index.
  */
 #include "environment/missing_curve.hpp"
 
@@ -15,6 +17,38 @@
 #include "rates/bootstrapping/curve_order.hpp"
 
 namespace corvane {
+
+namespace {
+
+// `name` in lower case without its separators: "EURIBOR 3M" and "EURIBOR3m" fold to the same text.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_' || c == '.' || c == '/') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The rate index whose name the custom `index` writes with other case or separators, or null. A
+// custom index with exactly the name of a rate index is no misspelling and gives null too.
+const RateIndex* rate_index_misspelled_by(const MarketIndex& index) {
+    const std::string folded = folded_name(index.text());
+    for (int tag = 0; tag < MarketIndex::rate_index_count; ++tag) {
+        const RateIndex& candidate = rate_index_of(static_cast<MarketIndex::Tag>(tag));
+        if (candidate.name() == index.text()) return nullptr;
+        if (folded_name(candidate.name()) == folded) return &candidate;
+    }
+    return nullptr;
+}
+
+// The words that end an explanation when a rate index was probably meant; empty for null.
+std::string spelling_hint(const RateIndex* meant) {
+    if (meant == nullptr) return {};
+    return "; if a rate index is meant, its name is spelled " + std::string(meant->name());
+}
+
+}  // namespace
 
 // The result points into the request's own element list, so it is valid only while that list is
 // unchanged.
@@ -51,7 +85,8 @@
         // A custom index has no conventions of its own: only bond quotes, which carry
         // their currency and coupon, build its curve.
         help += index_record_form(index) + " on bond quotes of that index, FixedRateBond_<currency>_" +
-                readable_text(index.text()) + "_<tenor>_<coupon rate> (a custom index builds from bond quotes only)";
+                readable_text(index.text()) + "_<tenor>_<coupon rate> (a custom index builds from bond quotes only)" +
+                spelling_hint(rate_index_misspelled_by(index));
     } else {
         help += "\"" + name + "\"";
     }
@@ -60,14 +95,18 @@
 
 CoreError explain_custom_forecast(CoreError error, const MarketIndex& index, std::string_view identifier,
                                   Currency currency) {
-    // May be empty; the sentence then ends at the currency and names no example index.
+    // May be empty; the sentence then names no example index after the currency.
     const std::optional<MarketIndex> overnight = overnight_index_of(currency);
+    // A leg floats on an index of its own currency, so one of another currency is no help.
+    const RateIndex* meant = rate_index_misspelled_by(index);
+    if (meant != nullptr && meant->currency() != currency) meant = nullptr;
     return CoreError::with_detail(
         std::move(error), "trade " + readable_text(identifier) + " forecasts coupons on " + index_record_form(index) +
                               ", a custom index, which has no rate conventions to forecast them (its curve, built "
                               "from bond quotes, only discounts); give the floating leg a rate index of " +
                               to_string(currency) +
-                              (overnight ? ", such as " + overnight->to_string() : std::string()));
+                              (overnight ? ", such as " + overnight->to_string() : std::string()) +
+                              spelling_hint(meant));
 }
 
 }  // namespace corvane
